Moving from one folder to another in the folder list takes every path row out and puts a complete new set in, from "/" down. This happens even when most of the path stays the same, as when opening a subfolder, stepping to a sibling, or setting the current folder again. Each such exchange also shifts the rows of the folders inside, which the attached view has to follow. Please have a move change only the path rows that really differ between the old and new folder. The rows finally shown must stay the same.

Today `showPath` treats every move as a move to an unrelated place. If `path` is not empty, it announces the removal of rows 0 to `path.size() - 1` and clears the vector. It then builds the full list of ancestors for `folder` from "/" and announces all of them as inserted at row 0. Nothing compares the old path with the new one, so the work grows with the depth of the folder and not with the size of the step.

Most moves in a folder list are small steps. A double-click or Enter on a folder inside the current one goes one level down, and a double-click or Enter on an ancestor goes some levels up. Going from "/usr/lib" to "/usr/lib/x" now removes three rows and inserts four, although the only new row is "/usr/lib/x". Setting "/usr/lib" again removes three rows and inserts the same three. Because the path rows sit above the inner rows, the inner rows move up and then down again each time, and an attached view has to react to both changes.

The rows have a structure that makes the comparison cheap: each path row is the full path of a folder, and each one extends the row above it. If a row is an ancestor of the new folder, or is that folder, every row above it is an ancestor too. So I can walk up from the bottom row and stop at the first one that still leads to the target. The number of rows down to that point is `kept`. Only the rows from `kept` on go out, and only the folders below the last kept row come in. I write this property of `path` next to its declaration, because the comparison now depends on it.

The test for "leads to" must work on whole folder names. A plain prefix comparison would accept "/usr" as an ancestor of "/usrlocal". The helper therefore also requires that the target either ends where the row ends or has a slash there. "/" needs its own case, since the character after it in "/usr" is "u" and not a slash. A target shorter than the row fails the prefix comparison, so moving up drops the deeper rows correctly.

The new rows are cut from the target starting at the length of the last kept row. For "/usr/lib" to "/usr/bin", `kept` is 2, so row 2 is removed. The search then starts after position 4, finds no further slash, and yields "/usr/bin" as the one row inserted at row 2. On the first call `path` is empty, so "/" is added first and the search starts from length 1. For "/usr/lib" this gives "/", "/usr" and "/usr/lib", as the present loop does. With "/" as the target, the loop has nothing to add.

Either half can now have nothing to do. Going up only removes rows, going down only inserts them, and staying in place does neither. Qt's `beginRemoveRows` and `beginInsertRows` need a last row that is not before the first, so both calls have to be skipped when their range is empty. I keep the order of removal before insertion, so the row count stays in step with each announcement.

I considered emitting `dataChanged` for rows that change in place, for example between siblings, but a replaced row is a different folder. Keeping its index alive would make a selection or persistent index silently point to another path. I also considered skipping the work only when the folder is unchanged, but that would leave the ordinary steps down and up as costly as they are now.

Tests should record the model's row signals as well as the final rows. From "/usr/lib" to "/usr/bin" I expect one removal and one insertion, both of row 2 only. Moves to a child, to a parent, to the same folder and between names such as "/usr" and "/usrlocal" cover the remaining branches. In each case `entryPath` should give the same full paths as it does now. The opening comment says that the path rows are rebuilt, so it has to change as well.

@@ -3,9 +3,9 @@
  * inside the current one. DirListModel joins its own path rows with an inner FolderModel and
  * relays that model's insertions and removals with row numbers shifted by the path's length.
  * IndentDelegate indents each row by its level. DirListBox::setPath normalises the target and has
- * the inner model open it, and only then rebuilds the path rows. It then selects and scrolls to
- * the current folder, notes it in the shared FolderMemory and raises Change only when the folder
- * really differs.
+ * the inner model open it, and only then replaces the path rows that differ. It then selects and
+ * scrolls to the current folder, notes it in the shared FolderMemory and raises Change only when
+ * the folder really differs.
  */
 #include "controls/DirListBox.h"
 
@@ -46,6 +46,13 @@
     // Eight pixels per level: a row at level 3 starts 24 pixels in.
     static int indent(const QModelIndex& index) { return index.data(LevelRole).toInt() * 8; }
 };
+
+// Whether a path row is folder itself or an ancestor of it: "/usr" leads to "/usr/lib" but not to
+// "/usrlocal", and "/" leads everywhere.
+bool leadsTo(const std::string& row, const std::string& folder) {
+    return row == "/" || (folder.compare(0, row.size(), row) == 0 &&
+                          (folder.size() == row.size() || folder[row.size()] == '/'));
+}
 
 } // namespace
 
@@ -71,7 +78,7 @@
     }
 
     // Empty until the first showPath; from then on row 0 is always "/", so path.back() is the
-    // current folder.
+    // current folder. Each row extends the one above it, which showPath relies on.
     std::vector<std::string> path; // "/" and then each folder's full path
     FolderModel inside;
 
@@ -118,27 +125,34 @@
             return {};
         }
     }
-    // The path rows of folder, by rows: the old ones out, the new ones in.
+    // The path rows of folder, by rows: those that lead to it stay, the others go out and the
+    // missing ones come in below. From "/usr/lib" to "/usr/bin" only row 2 is exchanged.
     void showPath(const std::string& folder) {
-        if (!path.empty()) {
+        std::size_t kept = path.size();
+        while (kept > 0 && !leadsTo(path[kept - 1], folder))
+            --kept;
+        if (kept < path.size()) {
             // Removing the old rows before inserting the new ones keeps each view's row count in
             // step; the inner rows move up and then down again with them.
-            beginRemoveRows({}, 0, static_cast<int>(path.size()) - 1);
-            path.clear();
+            beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(path.size()) - 1);
+            path.resize(kept);
             endRemoveRows();
         }
-        // Expects a normalised folder. For "/usr/lib", the first slash after position 0 is at 4,
-        // giving "/usr"; the next find gives npos, so "/usr/lib" is added and the loop ends. For
-        // "/", the size test fails and only "/" stays.
-        std::vector<std::string> rows{"/"};
-        for (std::size_t end = folder.find('/', 1); folder.size() > 1;
-             end = folder.find('/', end + 1)) {
+        // Expects a normalised folder. With "/usr" kept for "/usr/lib", the search starts behind
+        // "/usr" and finds no slash, so "/usr/lib" is added and the loop ends.
+        std::vector<std::string> rows;
+        if (path.empty())
+            rows.push_back("/");
+        std::size_t end = path.empty() ? 1 : path.back().size();
+        while (end < folder.size()) {
+            end = std::min(folder.find('/', end + 1), folder.size());
             rows.push_back(folder.substr(0, end));
-            if (end == std::string::npos)
-                break;
-        }
-        beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-        path = std::move(rows);
+        }
+        if (rows.empty())
+            return;
+        beginInsertRows({}, static_cast<int>(kept), static_cast<int>(kept + rows.size()) - 1);
+        for (auto& row : rows)
+            path.push_back(std::move(row));
         endInsertRows();
     }
 };
